The launcher's report exists only as text for people. A script that wants the plug-in version, the library path or a settings value has to cut it out of aligned columns, and a stored name that itself contains a quotation mark cannot be read back reliably.

Add a `--json` option that prints the same facts as one JSON object on one line of standard output. Text must be escaped properly, finite numeric settings must be numbers, and a setting that is missing must be distinguishable from an empty one. The usage text should mention the option. Without it, the report stays exactly as it is.

The launcher ends a successful run with a report written through PrintLine: the plug-in's name and version, its base folder, the library path, the project folder, the release header, and then the settings listing. Each line is built with FString::Printf for someone reading a terminal. The labels are padded with blanks to line up, and two of the lines join two facts. That is a good format for a person and a poor one for a build script.

The weakest point is the settings listing. For a string key, the value is placed between two quotation marks with a plain `"%s"` and nothing inside it is escaped. The quotes do keep a stored empty string apart from a missing key, as the comment there says, but they do not mark reliably where a value ends. The paths and names above the listing are not quoted at all, so the blank between FriendlyName and VersionName is the only separator, although a friendly name may contain blanks too.

Take an asset name stored as `Gate "B"`. Today its line ends in `= "Gate "B""`, and a reader that stops at the second quotation mark gets only `Gate ` with a trailing blank. In the JSON report the same value becomes `"Gate \u0022B\u0022"`, which any JSON parser turns back into the stored text. A float key holding 1.5 ends in `= 1.5` today, and it becomes the bare number `1.5` in JSON. A key that the config does not hold prints `(not set)` today and becomes `null`.

I could escape the values in the present listing instead. That would change output that people, and probably some checks, already rely on, and the padded labels would still need their own parsing. An explicit `--json` option leaves the default alone and gives scripts a format for which every language has a parser.

The settings need some restructuring first, because PrintSettings currently reads and prints in the same loops. Copying the two key lists into a second function would let the reports drift apart when a key is added. So the loops move into ReadSettings, which returns one FSettingEntry per key with the value already written in both forms. PrintSettings then only prints the header and the Text form, while the JSON report takes the Json form. Both reports therefore cover the same keys in the same order.

Reading everything before printing does not alter the text listing. The header is still printed first, the format strings for a line, a quoted string and a `%g` number are the same, and the entries keep the order of the loops. The test of GConfig also stays in front of each lookup, so without a config system every key still shows `(not set)` in the text and is `null` in the JSON.

For escaping I write a small JsonString helper. JSON requires escapes for the quotation mark, the backslash and the characters below 0x20, and the `\u` form with four hexadecimal digits is valid for all of them. One rule is therefore enough, and a table of short forms such as `\n` would only add cases. Characters outside ASCII are copied as they are, because PrintLine already converts its text to UTF-8 and JSON accepts that directly.

The objects are put together by AddMember, which adds a separator only when something is already in the text. That avoids a trailing comma, which JSON does not allow, and it serves both the outer object and the nested settings object. The escaped form also applies to the member names, so the settings keys go through the same helper as the values.

Numbers need one exception. GetFloat follows the rules of atof, so an ini value such as `inf` can probably come back as infinity, and `%g` would then print `inf`, which is not a JSON number. One such value would make the whole object unparsable. I test with std::isfinite and write a non-finite value as a string, so it is neither invalid nor confused with the `null` of a missing key. This needs the cmath header.

I keep `%g` for finite numbers in JSON as well. It shows six significant digits, which is what the text report shows, and marker scales and offsets hardly need more. Its exponent form, such as `1e+06`, is also valid JSON. More digits would turn a setting of 0.1 into something like 0.100000001, which would make the two reports disagree for no practical gain.

The shape of the object should be easy to query. The members are `plugin`, `version`, `baseFolder`, `library`, `project`, `releaseHeader`, `releaseValue`, `settingsSection`, `settingsFile` and `settings`. The name and version get a member each, and so do the header name and its value, because the text lines that join them are part of the problem. Only the settings are nested, so that their keys cannot collide with the names chosen here.

On the command line, `--json` takes no value, unlike `--plugin` and `--project`. The comment above the loop describes all arguments as flag/value pairs, and the comment on PrintUsage speaks of any flag with no value after it, so both have to be reworded. The option can stand anywhere a flag is expected. Directly after `--plugin` it would be taken as the folder, because that branch consumes whatever argument follows.

Failures keep their present form. Usage goes to stderr and main returns 1, and the JSON is printed only where the text report is printed now, after the early returns. A script can therefore check the exit code first and parse standard output only when the code is 0. One thing still has to be checked: that loading the library writes nothing of its own to standard output, since that would appear ahead of the object.

A test should run the launcher on a staged plug-in with and without `--json`. The plain run should match the present text line for line. The JSON run should give a single line that parses, with a quotation mark and a backslash in a stored name surviving the round trip. It should also pin down that an empty string gives `""` while an absent key gives `null`, that 1.5 arrives as a number, and that `--json` without `--plugin` still ends in usage and exit code 1.

@@ -11,17 +11,18 @@
 #include "OstraPluginRelease.h"
 #include "OstraSettingsKeys.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace
 {
-	// Usage goes to stderr. main prints it and returns 1 on an unknown argument, on a flag with no
-	// value after it, or when --plugin is missing.
+	// Usage goes to stderr. main prints it and returns 1 on an unknown argument, on --plugin or
+	// --project with no value after it, or when --plugin is missing.
 	void PrintUsage()
 	{
-		std::fprintf(stderr, "usage: ostra_host --plugin <staged plug-in folder> [--project <project folder>]\n");
+		std::fprintf(stderr, "usage: ostra_host --plugin <staged plug-in folder> [--project <project folder>] [--json]\n");
 	}
 
 	// Converts to UTF-8 for printf, so paths and names outside ASCII print as they are; each call
@@ -31,11 +32,45 @@
 		std::printf("%s\n", TCHAR_TO_UTF8(*Text));
 	}
 
+	// Text as a JSON string, surrounding quotes included. What JSON does not allow as it is (quotes,
+	// backslashes, control characters) is written as \u and four hex digits.
+	FString JsonString(const FString& Text)
+	{
+		FString Out = TEXT("\"");
+		for (const TCHAR Char : Text)
+		{
+			if (Char == TEXT('"') || Char == TEXT('\\') || Char < 0x20)
+			{
+				Out += FString::Printf(TEXT("\\u%04x"), uint32(Char));
+			}
+			else
+			{
+				Out += Char;
+			}
+		}
+		return Out + TEXT("\"");
+	}
+
+	// Appends a member to the inside of a JSON object; Value is already JSON.
+	void AddMember(FString& Members, const TCHAR* Name, const FString& Value)
+	{
+		Members += Members.IsEmpty() ? TEXT("") : TEXT(", ");
+		Members += JsonString(Name) + TEXT(": ") + Value;
+	}
+
+	// A settings key with its value as the text listing and as the JSON report show it.
+	struct FSettingEntry
+	{
+		const TCHAR* Key;
+		FString Text;
+		FString Json;
+	};
+
 	// Each key is read from the per-project editor ini, in the settings section. A key the config
-	// does not hold prints "(not set)", and so does every key when GConfig is null.
-	void PrintSettings()
-	{
-		PrintLine(FString::Printf(TEXT("Settings [%s] in %s"), OstraSettings::Section, *GEditorPerProjectIni));
+	// does not hold is "(not set)" in text and null in JSON, and so is every key when GConfig is null.
+	TArray<FSettingEntry> ReadSettings()
+	{
+		TArray<FSettingEntry> Entries;
 		const TCHAR* StringKeys[] = {
 			OstraSettings::ActiveOrganisationId, OstraSettings::ActiveOrganisationName, OstraSettings::ActiveProjectId,
 			OstraSettings::ActiveProjectName, OstraSettings::ActiveProjectOrgId, OstraSettings::ActiveAssetId,
@@ -51,7 +86,8 @@
 			const bool bFound = GConfig && GConfig->GetString(OstraSettings::Section, Key, Value, GEditorPerProjectIni);
 			// Values are quoted, so a stored empty string shows as "" and stays distinct from a
 			// missing key.
-			PrintLine(FString::Printf(TEXT("  %s = %s"), Key, bFound ? *FString::Printf(TEXT("\"%s\""), *Value) : TEXT("(not set)")));
+			Entries.Add(FSettingEntry{Key, bFound ? FString::Printf(TEXT("\"%s\""), *Value) : FString(TEXT("(not set)")),
+			                          bFound ? JsonString(Value) : FString(TEXT("null"))});
 		}
 		const TCHAR* FloatKeys[] = {
 			OstraSettings::NoteMarkerIconScale, OstraSettings::NoteMarkerTextScale, OstraSettings::NoteMarkerTextOffset,
@@ -62,8 +98,44 @@
 			float Value = 0.0f;
 			const bool bFound = GConfig && GConfig->GetFloat(OstraSettings::Section, Key, Value, GEditorPerProjectIni);
 			// %g prints the short form, e.g. 1.5 rather than 1.500000.
-			PrintLine(FString::Printf(TEXT("  %s = %s"), Key, bFound ? *FString::Printf(TEXT("%g"), Value) : TEXT("(not set)")));
-		}
+			const FString Number = FString::Printf(TEXT("%g"), Value);
+			// JSON has no inf or nan, so a value that is not finite goes there as a string.
+			const FString Json = std::isfinite(Value) ? Number : JsonString(Number);
+			Entries.Add(FSettingEntry{Key, bFound ? Number : FString(TEXT("(not set)")),
+			                          bFound ? Json : FString(TEXT("null"))});
+		}
+		return Entries;
+	}
+
+	void PrintSettings()
+	{
+		PrintLine(FString::Printf(TEXT("Settings [%s] in %s"), OstraSettings::Section, *GEditorPerProjectIni));
+		for (const FSettingEntry& Entry : ReadSettings())
+		{
+			PrintLine(FString::Printf(TEXT("  %s = %s"), Entry.Key, *Entry.Text));
+		}
+	}
+
+	// The facts of the text report as one JSON object on one line, for scripts.
+	void PrintJsonReport(const IPlugin& Plugin, const FString& LibraryPath)
+	{
+		FString Settings;
+		for (const FSettingEntry& Entry : ReadSettings())
+		{
+			AddMember(Settings, Entry.Key, Entry.Json);
+		}
+		FString Report;
+		AddMember(Report, TEXT("plugin"), JsonString(Plugin.GetDescriptor().FriendlyName));
+		AddMember(Report, TEXT("version"), JsonString(Plugin.GetDescriptor().VersionName));
+		AddMember(Report, TEXT("baseFolder"), JsonString(Plugin.GetBaseDir()));
+		AddMember(Report, TEXT("library"), JsonString(LibraryPath));
+		AddMember(Report, TEXT("project"), JsonString(FPaths::ProjectDir()));
+		AddMember(Report, TEXT("releaseHeader"), JsonString(FOstraPluginRelease::HeaderName));
+		AddMember(Report, TEXT("releaseValue"), JsonString(FOstraPluginRelease::HeaderValue()));
+		AddMember(Report, TEXT("settingsSection"), JsonString(OstraSettings::Section));
+		AddMember(Report, TEXT("settingsFile"), JsonString(GEditorPerProjectIni));
+		AddMember(Report, TEXT("settings"), TEXT("{") + Settings + TEXT("}"));
+		PrintLine(TEXT("{") + Report + TEXT("}"));
 	}
 }
 
@@ -71,8 +143,10 @@
 {
 	FString PluginDir;
 	FString ProjectDir;
-	// Arguments are taken in flag/value pairs: "--plugin A --project B" sets both. A trailing
-	// "--plugin" fails the Index + 1 < Argc test and falls through to usage.
+	bool bJson = false;
+	// --plugin and --project take the next argument as their value: "--plugin A --project B" sets
+	// both. A trailing "--plugin" fails the Index + 1 < Argc test and falls through to usage.
+	// --json takes no value.
 	for (int Index = 1; Index < Argc; ++Index)
 	{
 		if (std::strcmp(Argv[Index], "--plugin") == 0 && Index + 1 < Argc)
@@ -83,6 +157,10 @@
 		else if (std::strcmp(Argv[Index], "--project") == 0 && Index + 1 < Argc)
 		{
 			ProjectDir = UTF8_TO_TCHAR(Argv[++Index]);
+		}
+		else if (std::strcmp(Argv[Index], "--json") == 0)
+		{
+			bJson = true;
 		}
 		else
 		{
@@ -126,12 +204,19 @@
 		return 1;
 	}
 
-	PrintLine(FString::Printf(TEXT("Plug-in     %s %s"), *Plugin->GetDescriptor().FriendlyName, *Plugin->GetDescriptor().VersionName));
-	PrintLine(FString::Printf(TEXT("Base folder %s"), *Plugin->GetBaseDir()));
-	PrintLine(FString::Printf(TEXT("Library     %s"), *LibraryPath));
-	PrintLine(FString::Printf(TEXT("Project     %s"), *FPaths::ProjectDir()));
-	PrintLine(FString::Printf(TEXT("Release     %s: %s"), FOstraPluginRelease::HeaderName, *FOstraPluginRelease::HeaderValue()));
-	PrintSettings();
+	if (bJson)
+	{
+		PrintJsonReport(*Plugin, LibraryPath);
+	}
+	else
+	{
+		PrintLine(FString::Printf(TEXT("Plug-in     %s %s"), *Plugin->GetDescriptor().FriendlyName, *Plugin->GetDescriptor().VersionName));
+		PrintLine(FString::Printf(TEXT("Base folder %s"), *Plugin->GetBaseDir()));
+		PrintLine(FString::Printf(TEXT("Library     %s"), *LibraryPath));
+		PrintLine(FString::Printf(TEXT("Project     %s"), *FPaths::ProjectDir()));
+		PrintLine(FString::Printf(TEXT("Release     %s: %s"), FOstraPluginRelease::HeaderName, *FOstraPluginRelease::HeaderValue()));
+		PrintSettings();
+	}
 
 	// Freed only on the success path; the earlier returns happen before the library is loaded or
 	// after it failed to load.
